The outlier window can hold 5, 9 or 13 slots, but the tests for the usable range, for skipping stand-ins and for dropping an earlier chunk's frames are all written for nine. A mistake that shows only in the smallest or largest window would pass them. Please cover the 5-slot and 13-slot windows in these three tests as well, and have them notice when slots past the window's end are used. The buffers, frame numbers and scene values that a window job reads should also be checked, for all three sizes. The existing cases must stay.

The window length follows from `numConstPix`: it is 4k + 1 slots, and `BZ_OuInitWindow` accepts k from 1 to 3. So a run may work with 5, 9 or 13 slots, and the centre is slot 2, 4 or 6. The window functions take the slot count as an argument or from the parameters, which means that they are meant to work for all three lengths.

Three tests fix the length at nine. The usable-range test declares `buffers[9]` and `av[9]` and passes a literal 9 to `BZ_OuGetInBufferIndexBounds`. The stand-in test makes nine records and loops to 9 twice. The chunk test builds its parameters from `Sett(2)` and a pool of nine buffers. A centre written as slot 4, or a loop that always ends at 9, would satisfy all of them.

The literals also prevent anyone from simply adding a shorter or longer case. If I put the five-character string "0s1s2" into the stand-in table today, the loop would still run to index 8 and read past the string's terminator. If I put a cut at slot 10 into the usable-range table, the test would write past the end of `av`. The length therefore has to become part of each case before new rows make sense.

I considered running the old rows for each k in a loop. That does not work well, because the rows name absolute slots and the expected bounds are absolute too. I would have to express every row relative to the centre, and the tables would lose the property that a reader can check a row by counting slots. Keeping the nine-slot rows as they are and adding explicit rows for the other two sizes is easier to verify, and no existing expectation is touched.

Each table gets its length in the way that suits it. In the usable-range table the rows list only exceptions, so the length needs a field. I put it last with a default of 9, so the present rows stay unchanged and keep their meaning. In the stand-in table the string is the window, so its length is the slot count. In the chunk table the frame list already has one entry per slot, so its size is the count and k is (size - 1) / 4.

The usable-range rows for 5 slots should sit close to the centre, because that is where a wrong centre shows. Cuts in slots 1 and 2 are the values just before and just after slot 2, so the range must be [2, 3), the centre alone. If the centre were taken as slot 4, both cuts would count as lying before it and the minimum would be 3. A value equal to the limit in slot 2 must still leave the range at [0, 5).

For 13 slots the useful row has two cuts on each side. With cuts in slots 1, 4, 7 and 10 and the centre at slot 6, the inner cuts are 4 and 7, so the expected range is [5, 8). Empty slots 0, 1, 11 and 12 must give [2, 11), which covers both ends of the longest window in one row. Cuts in slots 5 and 6 again leave only the centre, as the range [6, 7).

The fixed arrays can also hide a function that walks past the window it was given. I size the arrays to `kBZ_OuNumWindowSlots` and give the surplus slots something that matters. In the usable-range test the loop that fills `buffers` already writes `&frame` into every element, so the surplus slots of a short window hold a frame as well. A walk past the end of a whole five-slot window would then give a maximum above 5 and fail the check.

The stand-in test gets the same treatment, with real records in the surplus slots. After the call, those slots must still point to their own records, so any move beyond `numInBuffers` is caught. Within the window, "0s1s2" must become ".012.": the centre 1 stays in slot 2, while 0 and 2 move up to it and the outer slots are emptied. For 13 slots, "0123s45s6789s" must become ".0123456789..", with frame 5 still in slot 6.

The stand-in strings have one restriction, which is that a real frame is a single digit. Thirteen distinct real frames would need more than ten digits, so every 13-slot row uses stand-ins or empty slots for the rest. I do not want a second notation just for that. I also keep the rows with a stand-in centre free of other stand-ins, because the header only says that the centre stays and I do not want to pin more than that.

For the chunk test the parameters have to be made inside the loop, since `BZ_OuRemovePreviousInBuffers` gets its length through them. The frames 10, 40, 41, 42, 43 must give 1 as the first slot kept, and only the buffer in slot 0 may become NULL. In the long window, a gap before slot 10 and a gap before slot 12 test the far end, which nine slots cannot reach. The pool grows to one buffer per slot of the largest window.

Surplus slots in that test get frame number 90 and a real pool buffer. A walk past the window's end would then meet one more pair of non-consecutive numbers and empty slots that must be kept. For the five frames 3 to 7 the first slot kept must be 0, although slot 5 holds 90. The final comparison runs over all the slots, so a surplus buffer that is wrongly cleared is reported too.

There is one more step that depends on the length: `BZ_OuGetWindowArrays`, which turns the slots into the buffers, frame numbers and scene values. Its contract has an offset that is easy to get wrong, because entry i is the value between slots i and i + 1 and comes from the frame in slot i + 1. I check it for k from 1 to 3, filling the window frame by frame and then flushing it until only the last frame is left in slot 0.

In that check frame f has the scene value 10 + f, except frame 0, which has no predecessor and gets 0. With k = 1 and a full window, the four values between slots must therefore be 11, 12, 13 and 14. I compare only the entries between two slots, since the header gives no meaning to an entry after the last slot. `sceneDone` is set on each record because the function may read values only from such frames. These expectations follow from the declared contracts, so I expect them to hold without any change to the stage.

@@ -128,6 +128,7 @@
     std::vector<SInt32> empty;   // empty slots
     SInt32 atLimit;              // a slot whose value equals the limit (-1: none)
     SInt32 min, max;
+    SInt32 numInBuffers = 9;     // slots of the window (4k + 1); the centre is slot 2k
   };
   const Case cases[] = {
       {"whole window", {}, {}, -1, 0, 9},
@@ -141,17 +142,26 @@
       {"empty slots at the start", {}, {0, 1}, -1, 2, 9},
       {"empty slots at the end (flush)", {}, {7, 8}, -1, 0, 7},
       {"cut and empty slots", {1}, {7, 8}, -1, 2, 7},
+      {"k 1: whole window", {}, {}, -1, 0, 5, 5},
+      {"k 1: a value equal to the limit is no cut", {}, {}, 2, 0, 5, 5},
+      {"k 1: cuts on both sides of the centre", {1, 2}, {}, -1, 2, 3, 5},
+      {"k 1: outermost cut and an empty newest slot", {0}, {4}, -1, 1, 4, 5},
+      {"k 3: whole window", {}, {}, -1, 0, 13, 13},
+      {"k 3: two cuts on each side: the inner ones", {1, 4, 7, 10}, {}, -1, 5, 8, 13},
+      {"k 3: cuts on both sides of the centre", {5, 6}, {}, -1, 6, 7, 13},
+      {"k 3: empty slots at both ends", {}, {0, 1, 11, 12}, -1, 2, 11, 13},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    UInt8 *buffers[9];
-    SInt32 av[9] = {};
+    // Slots past the window's end hold a frame too, so that reading on would widen a whole window's range.
+    UInt8 *buffers[kBZ_OuNumWindowSlots];
+    SInt32 av[kBZ_OuNumWindowSlots] = {};
     for (UInt8 *&b : buffers) b = &frame;
     for (SInt32 e : c.empty) buffers[e] = nullptr;
     for (SInt32 i : c.cuts) av[i] = limit + 1;
     if (c.atLimit >= 0) av[c.atLimit] = limit;
     SInt32 min = -1, max = -1;
-    BZ_OuGetInBufferIndexBounds(limit, buffers, 9, av, &min, &max);
+    BZ_OuGetInBufferIndexBounds(limit, buffers, c.numInBuffers, av, &min, &max);
     EXPECT_EQ(c.min, min);
     EXPECT_EQ(c.max, max);
   }
@@ -209,7 +219,43 @@
   }
 }
 
-// A window of 9 (k = 2) described by a string, one character a slot: a digit a real frame, 's' a stand-in,
+// The arrays a window job reads, for every window size, while frames fill the window and while the flush
+// empties it: buffer and frame number by slot (-1 when empty), and between two slots the scene value of the
+// later frame (0 next to an empty slot).
+TEST(OutliersWindow, ArraysFollowTheSlotsForEverySize) {
+  for (SInt32 k = 1; k <= 3; ++k) {
+    const SInt32 n = 4 * k + 1;
+    BZ_OuWindow w{};
+    ASSERT_EQ(noErr, BZ_OuInitWindow(&w, k));
+    ASSERT_EQ(n, w.numInBuffers);
+    std::vector<UInt8> block(static_cast<size_t>(n));
+    std::vector<BZ_OuFrameRec> recs(static_cast<size_t>(n));
+    for (SInt32 f = 0; f < n; ++f) {
+      recs[size_t(f)].buffer = &block[size_t(f)];
+      recs[size_t(f)].prevBuffer = f > 0 ? &block[size_t(f - 1)] : nullptr;
+      recs[size_t(f)].frameNum = f;
+      recs[size_t(f)].sceneValue = f > 0 ? 10 + f : 0;
+      recs[size_t(f)].sceneDone = true;
+    }
+    // The last shift leaves frame n - 1 alone in slot 0.
+    for (SInt32 s = 0; s < 2 * n - 1; ++s) {
+      SCOPED_TRACE("k " + std::to_string(k) + ", shift " + std::to_string(s));
+      BZ_OuShiftWindow(&w, s < n ? &recs[size_t(s)] : nullptr);
+      UInt8 *buffers[kBZ_OuNumWindowSlots] = {};
+      SInt32 frameNums[kBZ_OuNumWindowSlots] = {}, av[kBZ_OuNumWindowSlots] = {};
+      BZ_OuGetWindowArrays(w.slots, n, buffers, frameNums, av);
+      for (SInt32 i = 0; i < n; ++i) {
+        const SInt32 f = s - (n - 1) + i;  // the frame of slot i, if there is one
+        const bool held = f >= 0 && f < n;
+        EXPECT_EQ(held ? &block[size_t(f)] : nullptr, buffers[i]) << "slot " << i;
+        EXPECT_EQ(held ? f : -1, frameNums[i]) << "slot " << i;
+        if (i + 1 < n) EXPECT_EQ(held && f + 1 < n ? 11 + f : 0, av[i]) << "slot " << i;
+      }
+    }
+  }
+}
+
+// A window described by a string of 4k + 1 characters, one a slot: a digit a real frame, 's' a stand-in,
 // '.' an empty slot; the judged window is the centre with the real frames nearest it on each side.
 TEST(OutliersWindow, StandInsAreSkippedForTheRealFramesBeyond) {
   const struct {
@@ -224,23 +270,37 @@
       {"0s1s2ss34", "..01234.."},  // a centre with stand-ins on both sides (the digit 2 is the centre)
       {"ssss0ssss", "....0...."},  // only stand-ins around
       {"..s.0s..1", "....01..."},  // empty slots and stand-ins together
+      // k = 1, the centre is slot 2.
+      {"01234", "01234"},  // none: nothing moves
+      {"01s23", "01s23"},  // a stand-in centre
+      {"0s1s2", ".012."},  // one on each side
+      {"ss0ss", "..0.."},  // only stand-ins around
+      // k = 3, the centre is slot 6.
+      {"......0123456", "......0123456"},  // the start of a movie
+      {"..0123s4567..", "..0123s4567.."},  // a stand-in centre
+      {"0123s45s6789s", ".0123456789.."},  // some on both sides
+      {"0sssss1sssss2", ".....012....."},  // the outermost slots move up to the centre
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.window);
-    std::vector<BZ_OuFrameRec> recs(9);
+    const SInt32 numInBuffers = SInt32(std::string(c.window).size());
+    // Slots past the window's end hold real frames, which must stay where they are.
+    std::vector<BZ_OuFrameRec> recs(static_cast<size_t>(kBZ_OuNumWindowSlots));
     BZ_OuFrameRec *slots[kBZ_OuNumWindowSlots] = {};
-    for (int i = 0; i < 9; ++i) {
+    for (SInt32 i = numInBuffers; i < kBZ_OuNumWindowSlots; ++i) slots[i] = &recs[size_t(i)];
+    for (SInt32 i = 0; i < numInBuffers; ++i) {
       const char ch = c.window[i];
       if (ch == '.') continue;
       recs[size_t(i)].frameNum = ch == 's' ? -2 : ch - '0';
       recs[size_t(i)].standIn = ch == 's';
       slots[i] = &recs[size_t(i)];
     }
-    BZ_OuSkipStandIns(slots, 9);
+    BZ_OuSkipStandIns(slots, numInBuffers);
     std::string judged;
-    for (int i = 0; i < 9; ++i)
+    for (SInt32 i = 0; i < numInBuffers; ++i)
       judged += slots[i] == nullptr ? '.' : slots[i]->standIn ? 's' : char('0' + slots[i]->frameNum);
     EXPECT_EQ(c.judged, judged);
+    for (SInt32 i = numInBuffers; i < kBZ_OuNumWindowSlots; ++i) EXPECT_EQ(&recs[size_t(i)], slots[i]) << i;
   }
 }
 
@@ -282,29 +342,39 @@
       {"gap after empty slots", {-1, 3, 4, 20, 21, 22, 23, -1, -1}, 3},
       {"two gaps: the first one counts", {1, 2, 10, 11, 30, 31, 32, 33, 34}, 2},
       {"chunk ends before the flush", {50, 51, 52, 53, 54, 55, -1, -1, -1}, 0},
+      {"k 1: one chunk", {3, 4, 5, 6, 7}, 0},
+      {"k 1: next chunk from slot 1", {10, 40, 41, 42, 43}, 1},
+      {"k 1: next chunk in the newest slot", {10, 11, 12, 13, 40}, 4},
+      {"k 3: one chunk", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}, 0},
+      {"k 3: next chunk from slot 10", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 40, 41, 42}, 10},
+      {"k 3: next chunk in the newest slot", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 40}, 12},
   };
-  BZ_OuSett sett = Sett(2);
-  const BZ_OuParams p = ParamsOf(16, 8, &sett);
-  // A stage pool of 9 buffers whose descriptors carry the frame numbers.
+  // A stage pool of one buffer per slot of the largest window; the descriptors carry the frame numbers.
   BZ_BuffInfo *stage = new BZ_BuffInfo{};
-  std::vector<UInt8> block(9 * 64);
+  std::vector<UInt8> block(64 * size_t(kBZ_OuNumWindowSlots));
   stage->size = 64;
-  stage->numFrameBuffers = 9;
-  for (SInt32 i = 0; i < 9; ++i) {
+  stage->numFrameBuffers = kBZ_OuNumWindowSlots;
+  for (SInt32 i = 0; i < kBZ_OuNumWindowSlots; ++i) {
     stage->frameBuffInfo[i].number = i;
     stage->frameBuffInfo[i].ptr = block.data() + 64 * i;
   }
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.firstKept, BZ_OuFirstSlotOfChunk(c.frames.data(), 9));
-    UInt8 *buffers[9];
-    for (SInt32 i = 0; i < 9; ++i) {
-      stage->frameBuffInfo[i].frameNum = c.frames[size_t(i)];
-      buffers[i] = c.frames[size_t(i)] >= 0 ? stage->frameBuffInfo[i].ptr : nullptr;
+    const SInt32 numInBuffers = SInt32(c.frames.size());
+    BZ_OuSett sett = Sett((numInBuffers - 1) / 4);
+    const BZ_OuParams p = ParamsOf(16, 8, &sett);
+    // Slots past the window's end hold frames of another chunk, so that reading on would find one more gap.
+    std::vector<SInt32> frames = c.frames;
+    frames.resize(size_t(kBZ_OuNumWindowSlots), 90);
+    EXPECT_EQ(c.firstKept, BZ_OuFirstSlotOfChunk(frames.data(), numInBuffers));
+    UInt8 *buffers[kBZ_OuNumWindowSlots];
+    for (SInt32 i = 0; i < kBZ_OuNumWindowSlots; ++i) {
+      stage->frameBuffInfo[i].frameNum = frames[size_t(i)];
+      buffers[i] = frames[size_t(i)] >= 0 ? stage->frameBuffInfo[i].ptr : nullptr;
     }
     BZ_OuRemovePreviousInBuffers(&p, stage, buffers);
-    for (SInt32 i = 0; i < 9; ++i)
-      EXPECT_EQ(i < c.firstKept || c.frames[size_t(i)] < 0 ? nullptr : stage->frameBuffInfo[i].ptr, buffers[i]) << i;
+    for (SInt32 i = 0; i < kBZ_OuNumWindowSlots; ++i)
+      EXPECT_EQ(i < c.firstKept || frames[size_t(i)] < 0 ? nullptr : stage->frameBuffInfo[i].ptr, buffers[i]) << i;
   }
   delete stage;
 }
